In `OnlyPlainReadsLeaveTheRowsInPlace`, the result of running each statement is thrown away, so a plain read that the back-end refuses still passes as one that leaves the remembered rows in place. The lower-case read is refused wherever table names are case-sensitive. Statements that are valid on both back-ends should be shown to run, so that these cases prove what they claim.

The loop in `OnlyPlainReadsLeaveTheRowsInPlace` runs each statement with `rs.Open` and casts the result to void, because SQLite refuses some of them. That tolerance suits `FOR UPDATE`, `LOCK IN SHARE MODE` and `INTO @n`, which are MySQL forms. It also covers the `UPDATE`, the `DELETE` and the two plain reads, though, and those have no reason to fail on either back-end. A refused read returns no rows and probably changes nothing in memory either, so the comparison that follows passes without showing that a read which really ran leaves the remembered rows alone.

One case is already exposed to this. `select name from payee where id = 2` spells the table `payee`, while the other statements spell it `Payee`. SQLite ignores the case of table names, so the read runs there. A MariaDB server on Linux treats table names as case-sensitive by default and refuses it. It is the sixth case, so Ann has just been renamed to `N6` while the remembered name is `N5`. The final `annsName()` gives `N5`, which is expected, and the refusal goes unnoticed. Written as `select name from Payee where id = 2`, the statement runs on both back-ends and still has lower-case keywords and column names, which is the point of the case. The expected value remains `N5`.

Correcting the spelling alone would leave the next slip just as silent. If the `UPDATE` named a column that does not exist, both back-ends would refuse it, the rows would still be dropped, and the case would pass today. I therefore want each case to say whether its statement is valid on both back-ends, in a field next to `empties`, and the loop to require that such a statement runs. With that check, the misspelt `UPDATE` fails the test and the message carries the failure's description.

I do not want to require success of everything, because the MySQL forms are in the table precisely to cover statements that a back-end may refuse. I also do not want to assert that SQLite refuses them, since that would test the SQL dialect and not the cache. Deriving the requirement from `empties` would be shorter, but it would leave out the `UPDATE` and the `DELETE`, which empty the rows and are valid on both back-ends. A separate field keeps the two facts apart.

For the statements that must run, the state of the record set is worth pinning down too. `RecordSet` stays closed after a statement that returns no rows, so `isOpen()` should be false after the `UPDATE` and the `DELETE` and true after the two plain reads, which is the opposite of `empties` for these four. The check on Ann's name stays as it is for all seven cases, including the three whose outcome may differ between back-ends. No helper or fixture has to change, and the table's expectations about emptying the rows stay the same.

@@ -146,14 +146,16 @@
     const struct {
         const char* sql;
         bool empties;
+        bool runsOnBoth;  // valid on both back-ends: a refusal is a fault of the case
     } cases[] = {
-        {"UPDATE Payee SET Amount = Amount WHERE Id = 3", true},
-        {"DELETE FROM Payee WHERE Id = 99", true},
-        {"SELECT Name FROM Payee WHERE Id = 2 FOR UPDATE", true},
-        {"SELECT Name FROM Payee WHERE Id = 2 LOCK IN SHARE MODE", true},
-        {"SELECT Name INTO @n FROM Payee WHERE Id = 2", true},
-        {"select name from payee where id = 2", false},
-        {"SELECT count(*) FROM Payee", false},
+        {"UPDATE Payee SET Amount = Amount WHERE Id = 3", true, true},
+        {"DELETE FROM Payee WHERE Id = 99", true, true},
+        {"SELECT Name FROM Payee WHERE Id = 2 FOR UPDATE", true, false},
+        {"SELECT Name FROM Payee WHERE Id = 2 LOCK IN SHARE MODE", true, false},
+        {"SELECT Name INTO @n FROM Payee WHERE Id = 2", true, false},
+        // The table keeps its spelling: a MariaDB server may tell table names apart by case.
+        {"select name from Payee where id = 2", false, true},
+        {"SELECT count(*) FROM Payee", false, true},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -163,7 +165,12 @@
         const QString changed = QStringLiteral("N%1").arg(++round);
         renameAnn(changed);
         RecordSet rs;
-        (void)rs.Open(QString::fromLatin1(c.sql), main(), dialect());  // SQLite refuses some of these: no matter
+        const auto failure = rs.Open(QString::fromLatin1(c.sql), main(), dialect());
+        // SQLite refuses some of the others: no matter. A read that did not run would show nothing, though.
+        if (c.runsOnBoth) {
+            EXPECT_FALSE(failure) << (failure ? failure->description.toStdString() : "");
+            EXPECT_EQ(rs.isOpen(), !c.empties);  // the reads give rows, the writes give none
+        }
         EXPECT_EQ(annsName(), c.empties ? changed : before);
     }
 }
